The rules for one entry's numbers in the .ifs reader are spread over several functions, and the numbers sit in members of the whole-file reader that must be cleared by hand before the next entry. A missed clear would let one entry's numbers count towards the next, and a new rule has to be fitted into several places. Please give each entry its own state, with the rules for its numbers in one place. Results must stay as they are: the same maps and weights, message texts, line numbers and order of precedence between problems.

The state of an entry lives in the wrong object. The reader holds `count_`, `numbers_`, `weightLines_` and `close_` under the comment "The entry being read", next to `s_`, `pos_` and `line_`, which belong to the whole file. The four members matter only from one "{" to its "}", yet they exist as long as the reader does.

That lifetime is why `Check` opens with housekeeping. It copies `count_`, moves the two vectors into locals, sets `count_` to 0 and clears both vectors before it looks at the entry. This has to come ahead of the `is3d` return, because `ReadBody` also counts the tokens of 3-D entries. If someone moved the 3-D test to the top of `Check`, a 3-D entry with 12 numbers would leave `count_` at 12, and a following 2-D entry with 7 good numbers would be refused for having 19.

`Check` is also skipped when `error_` is set, so the members then stay filled. That does no harm, since an error there refuses the file as a whole. Still, the correctness of the next entry rests on an argument about control flow, and I prefer that it follow from object lifetime.

The second problem is that the rules are scattered. `ReadBody` counts tokens and decides whether they still matter, `Number` parses them and applies the limit of `kMaxIfsMaps`, and `Check` tests the count and the weights. To collect the maps, the code stores flat numbers plus a parallel vector of weight lines, and then walks both again to build the `IfsMap` values.

I therefore put the numbers of one entry into a small class, `MapList`, which `ReadEntry` creates after the "{". It takes tokens through `Add` and hands over its result through `Finish`. The reader keeps what concerns the text: braces, blanks, lines and whole-file failures. Nothing needs clearing, because the object is gone when `ReadEntry` returns.

A smaller remedy would be a reset function called at the start of every entry. It would fix the forgotten-clear risk, but the rules would still be spread out and the parallel vectors would remain. Splitting the text cursor off as well would touch nearly every call to `Peek` and `Advance` without helping with the numbers, so I leave the cursor alone.

The delicate part is which problem wins. Today a bad token is recorded at once in `entry.problem`, and later tokens are only counted. The count, the negative weights and the weight sum are tested only after the "}". So an unreadable token late in the entry beats a negative weight near its start, and so does a wrong count. Building maps while the tokens arrive makes it tempting to refuse a negative weight on the spot, which would change the message users see.

For that reason `AddMap` only remembers the first negative weight in `negative_`, and `Judge` consults it after the tests for no maps and for a count that is no multiple of 7. Take an entry `s` whose line 2 holds `1 0 0 1 0 0 -1` and whose line 3 holds `1 0 0 1 0 x 1`. Under the present lines `Number` sets the problem `entry "s": "x" is not a number` with line 3, and `Check` returns before it reaches the weight. Under the new lines `Add` stores the same problem while `negative_` is already set for map 1, and `Finish` skips `Judge` because `problem_` exists, so the text and line are identical. With `x` replaced by `0`, both versions report that map 1 has a negative weight p, on line 2.

The limit needs care because the counting moves. At present `count_` is raised before the token is parsed, and the test is `count_ > 7LL * kMaxIfsMaps`, so the 7001st token is the first one refused. In `Add` the count goes up only after a number is accepted, so the matching test is that `count_` already equals `kNumbersPerMap * kMaxIfsMaps`, which is 7000. Parsing still comes before the limit, so a 7001st token that is no number is still reported as no number.

Counting only accepted numbers does not alter the count message. That message is reached only when no token has been refused, and then every token of the entry has been counted. An entry with 13 good numbers still gives "13 numbers is not a multiple of 7 (a b c d e f p per map)" on the line of the "}".

The weights come out the same too. `Check` adds them in file order from 0.0 and divides each by the sum, and `weightSum_` grows in the same order from the same start. Weights 1 and 3 give a sum of 4 and become 0.25 and 0.75 in both versions. The sum may now also take in negative weights, or run past the largest double before a negative one is met, but it is read only after `negative_` has been ruled out. A weight of -0 does not count as negative in either version, since the comparison is `< 0.0`.

The 3-D refusal stays with the reader, because it depends on the header and not on the numbers. `ReadBody` still has to walk through a 3-D body to find its "}", but it passes no tokens on. `ReadEntry` then sets the same "3-D maps; the program draws plane maps only" problem with `entry.line`. As before, garbage inside such an entry does not replace that message.

`close_` can go as well. `ReadBody` knows the line of the "}" at the moment it returns, so it returns that line, or nothing when it has called `Fail`. This replaces the separate look at `error_` after the call: with no closing line there is nothing to judge. The two failures inside `ReadBody` keep their texts, and the missing "}" is still reported at the line of the "{".

Callers should see no difference. The import code and the entry dialog read `problem->Message()` and `maps`, and an entry with a problem still has no maps, because `Finish` moves them over only on success. Message prefixes are still built by `Entry`, which is passed in when the object is created.

A test should pin down the precedence and the isolation between entries. One file could hold a 3-D entry with 12 numbers, then an entry with a bad token after a negative weight, then one good entry with weights 1 and 3. The expected result is two problems with their lines and weights 0.25 and 0.75 in the last entry. A second case with 1000 maps, and again with one more number, fixes the limit from both sides. These expectations hold for the present code too, so such tests can be written first and serve as a guard for the restructuring.

@@ -2,6 +2,7 @@
 
 #include "io/SetupNumbers.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,9 @@
 // A file of millions of empty entries would take gigabytes of entry records
 // for nothing a user could choose from.
 constexpr std::size_t kMaxEntries = 100000;
+
+// The numbers a b c d e f p of one map.
+constexpr std::size_t kNumbersPerMap = 7;
 
 // Token texts quoted in messages are cut to this length.
 constexpr std::size_t kQuotedTokenChars = 24;
@@ -98,6 +102,89 @@
     return digit;
 }
 
+// The numbers of one 2-D entry: taken token by token, joined into maps, and
+// judged as a whole at the "}". One object serves one entry, so nothing is
+// carried over to the next.
+class MapList {
+public:
+    // `prefix` starts every message, e.g. `entry "fern": `.
+    explicit MapList(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    // Takes the next token, found on `line`. The first bad token is what the
+    // entry is refused for; those after it are not looked at.
+    void Add(std::string_view token, int line)
+    {
+        if (problem_)
+            return;
+        const std::optional<double> v = ParseSetupReal(token);
+        if (!v) {
+            Refuse(Quoted(token) + (LooksNumeric(token) ? " is not a finite number" : " is not a number"), line);
+            return;
+        }
+        if (count_ == kNumbersPerMap * kMaxIfsMaps) {
+            Refuse("more than " + std::to_string(kMaxIfsMaps) + " maps, the most the program takes", line);
+            return;
+        }
+        row_[count_ % kNumbersPerMap] = *v;
+        ++count_;
+        if (count_ % kNumbersPerMap == 0)
+            AddMap(line);
+    }
+
+    // Ends the entry at its "}" on line `close`: gives `entry` the maps, their
+    // weights normalised to sum 1, or the problem and no maps.
+    void Finish(IfsEntry& entry, int close)
+    {
+        if (!problem_)
+            Judge(close);
+        if (problem_) {
+            entry.problem = std::move(problem_);
+            return;
+        }
+        for (IfsMap& m : maps_)
+            m.p /= weightSum_;
+        entry.maps = std::move(maps_);
+    }
+
+private:
+    void Refuse(const std::string& reason, int line) { problem_ = IfsError{prefix_ + reason, line}; }
+
+    // Joins the full row to a map; its weight stands on `line`. A negative
+    // weight is only noted here: a bad token further on or a wrong count
+    // goes before it.
+    void AddMap(int line)
+    {
+        maps_.push_back(IfsMap{row_[0], row_[1], row_[2], row_[3], row_[4], row_[5], row_[6]});
+        const double p = maps_.back().p;
+        if (p < 0.0 && !negative_)
+            negative_ = IfsError{prefix_ + "map " + std::to_string(maps_.size()) + " has a negative weight p", line};
+        weightSum_ += p;
+    }
+
+    // The rules that need the whole entry, in the order they are reported.
+    void Judge(int close)
+    {
+        if (count_ == 0)
+            Refuse("no maps", close);
+        else if (count_ % kNumbersPerMap != 0)
+            Refuse(std::to_string(count_) + " numbers is not a multiple of 7 (a b c d e f p per map)", close);
+        else if (negative_)
+            problem_ = negative_;
+        else if (weightSum_ == 0.0)
+            Refuse("every weight p is 0", close);
+        else if (!std::isfinite(weightSum_))
+            Refuse("the weights p add up past the largest number", close);
+    }
+
+    std::string prefix_;
+    std::size_t count_ = 0; // the numbers accepted so far
+    std::array<double, kNumbersPerMap> row_{};
+    std::vector<IfsMap> maps_;
+    double weightSum_ = 0.0;
+    std::optional<IfsError> negative_; // the first negative weight
+    std::optional<IfsError> problem_;
+};
+
 // The whole-file reader. Entry-level problems are kept in the entry; a
 // whole-file refusal is recorded in `error_` and ends the scan.
 class Reader {
@@ -224,9 +311,14 @@
         }
         const int open = line_;
         Advance();
-        ReadBody(entry, open);
-        if (!error_)
-            Check(entry);
+        MapList maps(Entry(entry));
+        const std::optional<int> close = ReadBody(entry, open, maps);
+        if (!close)
+            return entry;
+        if (entry.is3d)
+            entry.problem = IfsError{Entry(entry) + "3-D maps; the program draws plane maps only", entry.line};
+        else
+            maps.Finish(entry, *close);
         return entry;
     }
 
@@ -250,110 +342,36 @@
         return true;
     }
 
-    void ReadBody(IfsEntry& entry, int open)
+    // Hands the numbers up to the "}" to `maps`; those of a 3-D entry are
+    // passed over. Returns the line of the "}", or nothing after a Fail.
+    std::optional<int> ReadBody(const IfsEntry& entry, int open, MapList& maps)
     {
         for (;;) {
             SkipBlanksAndComments(true);
             if (AtEnd()) {
                 Fail(Entry(entry) + "no \"}\" closes the \"{\" before the end of the file", open);
-                return;
+                return std::nullopt;
             }
             if (Peek() == '}') {
-                close_ = line_;
+                const int close = line_;
                 Advance();
-                return;
+                return close;
             }
             if (Peek() == '{') {
                 Fail(Entry(entry) + "a \"{\" inside the entry: is its \"}\" missing?");
-                return;
+                return std::nullopt;
             }
             const int line = line_;
             const std::string_view token = Take(EndsNumber);
-            ++count_;
-            if (entry.problem || entry.is3d)
-                continue;
-            Number(entry, token, line);
-        }
-    }
-
-    void Number(IfsEntry& entry, std::string_view token, int line)
-    {
-        const std::optional<double> v = ParseSetupReal(token);
-        if (!v) {
-            const char* what = LooksNumeric(token) ? " is not a finite number" : " is not a number";
-            entry.problem = IfsError{Entry(entry) + Quoted(token) + what, line};
-            return;
-        }
-        if (count_ > 7LL * kMaxIfsMaps) {
-            entry.problem = IfsError{Entry(entry) + "more than " + std::to_string(kMaxIfsMaps) +
-                                         " maps, the most the program takes",
-                                     line};
-            return;
-        }
-        numbers_.push_back(*v);
-        if (count_ % 7 == 0)
-            weightLines_.push_back(line);
-    }
-
-    void Check(IfsEntry& entry)
-    {
-        const long long count = count_;
-        std::vector<double> numbers = std::move(numbers_);
-        std::vector<int> weightLines = std::move(weightLines_);
-        count_ = 0;
-        numbers_.clear();
-        weightLines_.clear();
-
-        if (entry.is3d) {
-            entry.problem = IfsError{Entry(entry) + "3-D maps; the program draws plane maps only", entry.line};
-            return;
-        }
-        if (entry.problem)
-            return;
-        if (count == 0) {
-            entry.problem = IfsError{Entry(entry) + "no maps", close_};
-            return;
-        }
-        if (count % 7 != 0) {
-            entry.problem = IfsError{Entry(entry) + std::to_string(count) +
-                                         " numbers is not a multiple of 7 (a b c d e f p per map)",
-                                     close_};
-            return;
-        }
-        const std::size_t n = numbers.size() / 7;
-        double sum = 0.0;
-        for (std::size_t k = 0; k < n; ++k) {
-            const double* r = &numbers[7 * k];
-            if (r[6] < 0.0) {
-                entry.maps.clear();
-                entry.problem = IfsError{Entry(entry) + "map " + std::to_string(k + 1) +
-                                             " has a negative weight p",
-                                         weightLines[k]};
-                return;
-            }
-            sum += r[6];
-            entry.maps.push_back(IfsMap{r[0], r[1], r[2], r[3], r[4], r[5], r[6]});
-        }
-        if (sum == 0.0 || !std::isfinite(sum)) {
-            entry.maps.clear();
-            entry.problem = IfsError{Entry(entry) + (sum == 0.0 ? "every weight p is 0"
-                                                                : "the weights p add up past the largest number"),
-                                     close_};
-            return;
-        }
-        for (IfsMap& m : entry.maps)
-            m.p /= sum;
+            if (!entry.is3d)
+                maps.Add(token, line);
+        }
     }
 
     std::string_view s_;
     std::size_t pos_ = 0;
     int line_ = 1;
     std::optional<IfsError> error_;
-    // The entry being read.
-    long long count_ = 0;
-    std::vector<double> numbers_;
-    std::vector<int> weightLines_;
-    int close_ = 0;
 };
 
 } // namespace
